Several checks in the shared widget tests pass even when the behaviour they are about is broken. A long title may overlap the header's action or the status line by one pixel. A disabled header action is never clicked. A reopened info popover is judged by the button's flag alone. The dock slider is not tested after its owner turns Auto back on. The recording dot is never shown, although the test name says it pulses. The hover text of a cut name containing markup is unchecked. Please make these checks catch such faults, without loosening any.

I start from what each check would accept if the widget were wrong. Several of them accept too much, for different small reasons: a comparison that is off by one, a flag read in place of the effect, or a state that the test never enters. The widgets themselves look right to me, so the work is in the tests alone.

The clearest error is in the long-title header test. It requires `title->geometry().right()` to be at most `header.actionButton()->x()`. `QRect::right()` is the last column inside the rectangle, not the first one after it. If the action starts at x 400 and the title's `right()` is also 400, both cover column 400, and the present check still passes. With a strict comparison that case fails, while a title ending at 399 passes, which is correct because the two then merely touch.

The same slip exists vertically. The status line's `y()` only has to reach `title->geometry().bottom()`, and `bottom()` is the title's last row. With `bottom()` at 27, a status line starting at 27 shares a row with the title and is accepted today. Requiring more than `bottom()` makes 28 the first good value. I keep the `right()` and `bottom()` form rather than adding 1 to each side, because a strict comparison says the same with less arithmetic.

Next to the horizontal check I also want the title kept apart from the info button, which the present lines there do not compare. For that I use `intersects` on the two geometries, because it makes no assumption about which of them comes first in the row. The header is built with an info text, and an info button exists whenever that text is not empty, so the pointer is safe to use.

The disabled header action is checked only through `isEnabled()`. That reads a property and says nothing about whether `actionTriggered` stays silent. I show the header, click the centre of the button and expect a count of 0. A zero alone is weak evidence, since a click that missed would also give it. So I call `setActionDisabled(false)` on the same header, click the same place and expect exactly 1. This also exercises the way back from disabled to enabled.

In the info button test, the reopening and the final closing look only at `isShown()`, which returns the button's own `m_show`. A button that flips its flag but leaves the popover hidden on the second opening would pass. I ask the popover itself: it must exist, be visible, be 280 wide and sit at or below the button's lower edge when reopened. After the closing click I accept either no popover or a hidden one, because whether the object is kept is not something this test should decide.

The dock slider test ends its Auto part with Auto already off and the slider at its minimum. The owner's `setAuto()` is documented as silent, like `setValue()`, yet nothing there calls it. I turn Auto back on from the owner, set the value to 20, and expect an empty event list. An empty list would also fit a slider that ignores both calls, so I check the results too: `autoOn()` is true, `value()` is near 20, and the handle stands between the two ends of the track. The tolerance of 0.1 leaves room for a value rounded to a step of the track, since a range of 59 over a thousand steps gives steps of about 0.06.

From that state the user moves the slider to its maximum, and the list has to be "auto off" followed by "value 59". This matters because the slider has handed Auto over before; a control that does so only once would pass the present checks and fail here. I then click the badge, expecting a single "auto on" and `autoOn()` true again. This is the one way in which the user, rather than the owner, turns the automatic mode on.

The recording dot test has the widest gap between name and content. It promises that the dot pulses while shown, but it reads a hidden dot at 0.35, switches the animations off and reads 1.0. A dot frozen at 0.35 on screen would satisfy both readings. I add a second dot that is really shown, and leave the first one as it is, so its steps and its comment about the faint start remain true.

For the pulse I do not compare opacities at exact times, because a busy machine would make such a test unreliable. I poll instead: the shown dot must first come to between 0.9 and 1.0, and afterwards to between 0.35 and 0.5. A dot stuck at 0.35 never meets the first condition, and one stuck at 1.0 meets the first but not the second. Each way takes 0.8 s, so a working dot needs somewhat more than one second, and the limit of 10 s for each wait is spent only on failure. The loop processes events and sleeps 10 ms between readings, which is why `QThread` comes in as an include.

This new check depends on the animation switch being on. The switch is static and shared by the tests, while `SetUp` currently restores only the light appearance. I therefore set the switch there as well, so that a test which stops early with the animations off cannot make the pulse check fail for a reason of its own. The existing restore at the end of the dot test stays, since tidying up after oneself is still the rule of the fixture.

The last gap concerns hover text. The markup test covers the label's text format and its stored text, but not the tooltip. Qt guesses whether a tooltip is rich text, so a name such as `<b>Radio</b>` has to be escaped there or the user sees a bold word instead of the name. The other header tests probably compare tooltips as well, but as far as I know their names contain none of the characters that `toHtmlEscaped()` changes, so an unescaped tooltip would look identical to them.

I repeat the hostile string eight times and use it both as the title and as the cuttable name in the status line, at a width of 592. That is 184 characters for each, far more than the row can hold, so both are cut wherever the status line ends up. I assert that they are cut before comparing the tooltips, since a line shown whole would prove nothing about hover text. For one repetition, the raw text begins with `<b>` and the escaped text with `&lt;b&gt;`, so the two cannot be confused. The status line must also still end in the program's own words.

I considered putting markup characters into the long title of the header layout test instead. Its widths are chosen for that particular text, however, and a changed title could move the point at which the line drops below. Keeping the markup case in the markup test avoids this. What I rely on without having confirmed it is that the dot computes its opacity from elapsed time once shown, which the 0.8 s fade described for it suggests.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
 class Widgets : public ::testing::Test {
 protected:
     // Runs before each test. The application must exist before any QWidget is made; uiTestApp
-    // creates it once and returns the same one later. Setting light again also covers a test that
-    // stopped early while dark.
+    // creates it once and returns the same one later. Setting light and the animations again also
+    // covers a test that stopped early while dark or with the animations off.
     void SetUp() override {
         uiTestApp();
         applyAppearance(false);
+        RecordingDot::setAnimationsEnabled(true);
     }
 };
 
@@ -432,6 +434,20 @@
     // The action is still marked as on here, so being disabled holds for a running action too.
     ScreenHeader disabled(fields);
     EXPECT_FALSE(disabled.actionButton()->isEnabled());
+    // The property alone does not show that a press is refused, so the button is clicked as well.
+    int reported = 0;
+    QObject::connect(&disabled, &ScreenHeader::actionTriggered, [&] { ++reported; });
+    disabled.resize(500, 60);
+    disabled.show();
+    QApplication::processEvents();
+    clickAt(disabled.actionButton(), disabled.actionButton()->rect().center());
+    EXPECT_EQ(reported, 0);
+    // The same click counts once the action is allowed again, so the zero above comes from the
+    // disabled state and not from a click that missed.
+    disabled.setActionDisabled(false);
+    EXPECT_TRUE(disabled.actionButton()->isEnabled());
+    clickAt(disabled.actionButton(), disabled.actionButton()->rect().center());
+    EXPECT_EQ(reported, 1);
 }
 
 // A station's name can be longer than the smallest window is wide. The status line then takes a
@@ -468,7 +484,10 @@
         EXPECT_EQ(header.subtitleLabel()->displayedText(), fields.subtitle);
         EXPECT_GT(header.subtitleLabel()->height(), 0);
         const QLabel* title = header.titleLabel();
-        EXPECT_LE(title->geometry().right(), header.actionButton()->x());
+        // right() is the last column the title covers, so a title whose right() equals the
+        // action's x would already share a column with it.
+        EXPECT_LT(title->geometry().right(), header.actionButton()->x());
+        EXPECT_FALSE(title->geometry().intersects(header.infoButton()->geometry()));
         // A label narrower than its size hint cannot show its whole text, which is how a cut title
         // is recognised.
         EXPECT_EQ(title->width() < title->sizeHint().width(), c.titleCut);
@@ -478,7 +497,8 @@
         // Only the display is cut; text() still returns the full name.
         EXPECT_EQ(title->text(), fields.title);
         if (c.below) {
-            EXPECT_GE(header.subtitleLabel()->y(), title->geometry().bottom());
+            // bottom() is the title's last row, so the status line starts after it, not on it.
+            EXPECT_GT(header.subtitleLabel()->y(), title->geometry().bottom());
         }
     }
 }
@@ -566,8 +586,16 @@
     // only counted its own clicks would take this one as closing.
     clickAt(info, info->rect().center());
     EXPECT_TRUE(info->isShown());
+    // isShown() is only the button's own flag, so the popover itself is asked too: it has to be
+    // on screen again, at its width and below the button.
+    ASSERT_NE(info->popover(), nullptr);
+    EXPECT_TRUE(info->popover()->isVisible());
+    EXPECT_EQ(info->popover()->width(), 280);
+    EXPECT_GE(info->popover()->y(), info->mapToGlobal(QPoint(0, info->height())).y());
     clickAt(info, info->rect().center());
     EXPECT_FALSE(info->isShown());
+    // Whether the button keeps the closed popover is its own affair; it may not stay visible.
+    EXPECT_TRUE(info->popover() == nullptr || !info->popover()->isVisible());
 }
 
 TEST_F(Widgets, IconTileAndEmptyStateSizes) {
@@ -654,6 +682,26 @@
     events.clear();
     gain.track()->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(events, (std::vector<std::string>{"value 0"}));
+    // The owner turns Auto on again and sets a value. Both are silent, but silence would also fit
+    // a slider that ignored the calls, so their results are read back. The tolerance is wider than
+    // one step of the track, which is about 0.06 here.
+    events.clear();
+    gain.setAuto(true);
+    gain.setValue(20);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(gain.autoOn(), true);
+    EXPECT_NEAR(gain.value(), 20, 0.1);
+    EXPECT_GT(gain.track()->value(), gain.track()->minimum());
+    EXPECT_LT(gain.track()->value(), gain.track()->maximum());
+    // Auto is handed over every time it was on, not just the first time.
+    gain.track()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(events, (std::vector<std::string>{"auto off", "value 59"}));
+    EXPECT_EQ(gain.autoOn(), false);
+    // A tick by the user is reported by itself, without a value.
+    events.clear();
+    gain.autoBadge()->click();
+    EXPECT_EQ(events, (std::vector<std::string>{"auto on"}));
+    EXPECT_EQ(gain.autoOn(), true);
 
     DockSlider volume(QStringLiteral("Volume"), QStringLiteral("speaker.fill"),
                       QStringLiteral("speaker.wave.3.fill"), 0, 1);
@@ -694,6 +742,27 @@
     RecordingDot dot;
     EXPECT_EQ(dot.sizeHint(), QSize(8, 8));
     EXPECT_DOUBLE_EQ(dot.opacity(), 0.35);
+    // The pulse needs a dot that is on screen. It is polled rather than read at fixed times, so a
+    // slow machine does not matter. Each way takes 0.8 s; the limit of 10 s is reached only by a
+    // dot that does not pulse.
+    RecordingDot shown;
+    shown.show();
+    const auto comesTo = [&shown](double low, double high) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) {
+            QApplication::processEvents();
+            const double now = shown.opacity();
+            if (now >= low && now <= high) {
+                return true;
+            }
+            QThread::msleep(10);
+        }
+        return false;
+    };
+    // Bright first and faint afterwards: a dot standing still at either end fails one of the two.
+    EXPECT_TRUE(comesTo(0.9, 1.0)) << "the dot brightens";
+    EXPECT_TRUE(comesTo(0.35, 0.5)) << "the dot fades again";
     // The switch is static and reaches a dot that already exists: it goes from its faint start of
     // 0.35 to a steady, full 1.0.
     RecordingDot::setAnimationsEnabled(false);
@@ -715,4 +784,27 @@
     EXPECT_EQ(header.titleLabel()->textFormat(), Qt::PlainText);
     // The title is stored as given, not escaped, since plain text needs no escaping.
     EXPECT_EQ(header.titleLabel()->text(), hostile);
-}
+
+    // A tooltip is different: Qt takes it for rich text when it looks like markup, so a cut name
+    // has to be escaped there. The names in the header tests above hold no character that escaping
+    // changes and cannot tell an escaped tooltip from a raw one; this name can.
+    const QString longName = hostile.repeated(8);
+    const QString words = QStringLiteral(" · scanning");
+    ASSERT_NE(longName.toHtmlEscaped(), longName);
+    fields.title = longName;
+    ScreenHeader cut(fields);
+    cut.setSubtitle(longName + words, longName.size());
+    cut.resize(592, 80);
+    cut.show();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QLabel* title = cut.titleLabel();
+    // Only a cut line has a tooltip, so both lines must really be cut for the checks to count.
+    ASSERT_LT(title->width(), title->sizeHint().width());
+    EXPECT_EQ(title->toolTip(), longName.toHtmlEscaped());
+    EXPECT_EQ(title->text(), longName);
+    const ElidedLabel* status = cut.subtitleLabel();
+    ASSERT_NE(status->displayedText(), status->text());
+    EXPECT_TRUE(status->displayedText().endsWith(words));
+    EXPECT_EQ(status->toolTip(), (longName + words).toHtmlEscaped());
+}
